Many checks in the chip set tests stop at the first few of the five rows. The saved file is checked for one value, three quantities or four values, and the record for one quantity. A fault in the fourth or fifth row could therefore pass unnoticed. Make those checks cover all five rows. Add cases for a fully stated chip set being shown and written back, each row's value counting at once, the picture buttons changing their own row, and opening another tournament storing the chips being left. The program itself must not change.

The chip set has five rows, and the main window keeps a separate box, button and record for each of them. A mistake here is most likely to be a mistake of index or key, such as the fifth box saved under the fourth key or a button wired to its neighbour. A test that looks at one row cannot catch that for the others.

The present checks are uneven in this respect. After the worked totals, the saved file is searched for "First Value=7" only, and Chip_Fixed is compared for index 0 only. The record is read for Chips[2].Quanity only. The quantities in the file are already compared for all five rows, which shows that a complete comparison is practical there.

The other places have the same shape. The check on the default section ends at "First Quanity=0", and the default picture paths are compared in the record for rows 0 and 4. The check that follows values which are not whole numbers ends at "Fourth Value=50". The clamping test writes three quantities and expects three back.

Take a concrete fault: the save writes the fifth value box as 50 instead of 100. In the worked totals test the file would still contain "First Value=7\n", Chip_Fixed[0] would still read "7" and Chips[2].Quanity would still be 50, so those present lines pass. With the new lines, the file must contain five value lines for 7, 10, 25, 50 and 100 in order. The fifth line would read 50, and the test would fail.

Spelling out five key lines in each test would be long and easy to mistype, so I give the fixture two small helpers for the file text. Key_Line builds one line such as "Third Quanity=50", and Key_Lines builds all five from a text like "7 10 25 50 100". They keep the file's own spelling "Quanity", because that is the key the program stores.

A third helper, Texts, joins the texts of five boxes with blanks. It is a template because the value boxes are QLineEdit and the quantity boxes are Spin_Box, and both have text(). Totals already joins the line totals in this way, so it now calls Texts. Its result stays the same: the five texts, then " | " and the grand total.

I considered looping over the rows with one EXPECT_EQ each, as some of these tests do. A joined string is shorter, and a failure shows the whole set at once, so a swap between two rows is obvious. I keep a loop where the expected thing is a number or a flag in the record, or a path that may contain blanks.

The clamping test gets two more quantities, and I choose them at the edge of the range. A stored 9999 is inside 0..10000 and must stay, while 10001 is one past it and must become 10000. The present value of 20000 lies far past the limit, so the pair says more about the edge than a second large number would. I do not check the line totals of these two rows, because the last one is a million and how such a figure is written is a different question.

Each row's value handler also needs its own case. The new test enters one row at a time, setting the quantity and then the value, and compares all totals after each step. For the second row, quantity 2 and value 20 give "3 40 0 0 0 | 43". The rows that have not been entered yet have quantity 0, so they add nothing, however often the program recounts them. This means the test does not depend on whether a value change recounts one row or all of them.

A file that states the whole set deserves a direct test as well. Values of 1, 5, 20, 100 and 500 with quantities of 200, 150, 80, 40 and 12 give line totals of 200, 750, 1600, 4000 and 6000, and a grand total of 12550. No number is repeated within the values or within the quantities, so an exchanged row cannot cancel out. The same five value lines and five quantity lines must be in the file after the page switch.

That test also sets the flags of the second and fifth rows. CChips describes Active as read and written back and used by nothing else, which makes it easy to lose without any visible effect. I check it in the record before and after the page switch instead of matching its text in the file, because what matters is that the flag survives.

Opening another tournament is the moment when two chip sets could mix. The main window's header says that the pages of the tournament being left are stored first, so the test enters 3, 6, 9, 12 and 15 with quantities 1 to 5 and then opens a second file. The boxes must show the second file's set, and the first file must hold the entered one. I leave no value or quantity key out of the second file, because what an absent key falls back to is not the point of this case.

For the pictures, the new test presses all five buttons in turn, each with a file of its own, and compares all five pictures after every press. A button wired to the wrong row fails at once, and the message names both the button and the row. After the switch, the Action page's pictures, the record and the Path keys must agree with the chosen files. The path lines are searched one by one, since I do not want to claim that they stand next to each other in the file.

No existing check gets weaker. Where one box or one key was compared, the new comparison contains that same box or key together with the other four. The two literal default picture names stay beside the new loop over Default_Chip_Files, so a wrong name in that list would still be noticed for the first and last rows. All of this rests on what the window does today, so nothing outside these tests has to change.

@@ -33,10 +33,31 @@
     // 1000 | 4750", so one comparison checks every box.
     QString Totals() const
     {
+        return Texts(form->Chip_Total) + QStringLiteral(" | ") + form->Total_Chips->text();
+    }
+    // The texts of one box per row, first chip to fifth, such as "5 10 25 50 100".
+    template <typename Box>
+    static QString Texts(Box* const (&boxes)[Chip_Count])
+    {
         QStringList t;
-        for (QLineEdit* box : form->Chip_Total)
+        for (const Box* box : boxes)
             t << box->text();
-        return t.join(QLatin1Char(' ')) + QStringLiteral(" | ") + form->Total_Chips->text();
+        return t.join(QLatin1Char(' '));
+    }
+    // One row's line of the [Chips] section, such as "Third Quanity=50\n".
+    static QString Key_Line(int k, const QString& what, const QString& text)
+    {
+        const char* const rows[Chip_Count] = {"First", "Second", "Third", "Fourth", "Fifth"};
+        return QStringLiteral("%1 %2=%3\n").arg(QString::fromLatin1(rows[k]), what, text);
+    }
+    // The lines of all five rows in file order; texts is written as Texts() gives it.
+    static QString Key_Lines(const QString& what, const QString& texts)
+    {
+        const QStringList t = texts.split(QLatin1Char(' '));
+        QString lines;
+        for (int k = 0; k < Chip_Count; ++k)
+            lines += Key_Line(k, what, t.at(k));
+        return lines;
     }
     // Each picture label records the file it shows in a "picture_path" property, so tests compare
     // paths instead of pixels.
@@ -106,13 +127,17 @@
     }
     EXPECT_EQ(form->Current_Tourney->Chips[0].Path, Program_Folder() + QStringLiteral("/white_chipsm.jpg"));
     EXPECT_EQ(form->Current_Tourney->Chips[4].Path, Program_Folder() + QStringLiteral("/black_chipsm.jpg"));
+    const QStringList files = Default_Chip_Files();
+    for (int k = 0; k < Chip_Count; ++k)
+        EXPECT_EQ(form->Current_Tourney->Chips[k].Path, Program_Folder() + QLatin1Char('/') + files[k]);
     // Once the page is shown the totals read zero, and the switch writes the whole default [Chips]
     // section in key order.
     Show_Chips_Page();
     EXPECT_EQ(Totals(), QStringLiteral("0 0 0 0 0 | 0"));
     EXPECT_TRUE(Trn().contains(QStringLiteral("[Chips]\nFirst=0\nSecond=0\nThird=0\nFourth=0\nFifth=0\n"
                                               "First Value=5\nSecond Value=10\nThird Value=25\nFourth Value=50\n"
-                                              "Fifth Value=100\nFirst Quanity=0\n")));
+                                              "Fifth Value=100\nFirst Quanity=0\nSecond Quanity=0\n"
+                                              "Third Quanity=0\nFourth Quanity=0\nFifth Quanity=0\n")));
 }
 
 // Worked totals: 100 x 5 = 500, 100 x 10 = 1000, 50 x 25 = 1250, 20 x 50 = 1000 and 10 x 100 =
@@ -141,12 +166,61 @@
 
     // Saved with the page switch and shown on the Action page.
     form->SpeedButton6->click();
-    EXPECT_TRUE(Trn().contains(QStringLiteral("First Value=7\n")));
-    EXPECT_TRUE(Trn().contains(QStringLiteral("First Quanity=1\nSecond Quanity=100\nThird Quanity=50\n"
-                                              "Fourth Quanity=20\nFifth Quanity=10\n")));
-    EXPECT_EQ(form->Chip_Fixed[0]->text(), QStringLiteral("7"));
-    // The record holds the quantities too, so the third row reads 50.
-    EXPECT_EQ(form->Current_Tourney->Chips[2].Quanity, 50);
+    EXPECT_TRUE(Trn().contains(Key_Lines(QStringLiteral("Value"), QStringLiteral("7 10 25 50 100"))));
+    EXPECT_TRUE(Trn().contains(Key_Lines(QStringLiteral("Quanity"), QStringLiteral("1 100 50 20 10"))));
+    EXPECT_EQ(Texts(form->Chip_Fixed), QStringLiteral("7 10 25 50 100"));
+    // The record holds the quantities too: the first row's later 1 and the other four as entered.
+    const int stored[] = {1, 100, 50, 20, 10};
+    for (int k = 0; k < Chip_Count; ++k)
+        EXPECT_EQ(form->Current_Tourney->Chips[k].Quanity, stored[k]) << "row " << k;
+}
+
+// The rows are entered one after the other. Each value change counts at once in its own line and in
+// the grand total, without a tick; the rows not entered yet have quantity 0.
+TEST_F(Chips_Page_Test, EachRowsValueCountsAtOnceInItsOwnLine)
+{
+    struct Step {
+        int quantity;
+        const char* value;
+        const char* totals;
+    };
+    const Step steps[Chip_Count] = {
+        {1, "3", "3 0 0 0 0 | 3"},
+        {2, "20", "3 40 0 0 0 | 43"},
+        {3, "30", "3 40 90 0 0 | 133"},
+        {4, "40", "3 40 90 160 0 | 293"},
+        {5, "60", "3 40 90 160 300 | 593"},
+    };
+    Start();
+    Show_Chips_Page();
+    for (int k = 0; k < Chip_Count; ++k) {
+        form->Chip_Quanity[k]->setValue(steps[k].quantity);
+        form->Chip_Value[k]->setText(QLatin1String(steps[k].value));
+        EXPECT_EQ(Totals(), QLatin1String(steps[k].totals)) << "row " << k;
+    }
+}
+
+// A file that states the whole set. No number repeats within the values or the quantities, so rows
+// that change places are noticed.
+TEST_F(Chips_Page_Test, AStoredChipSetIsShownRowByRowAndWrittenBackUnchanged)
+{
+    const QString values = QStringLiteral("1 5 20 100 500");
+    const QString quantities = QStringLiteral("200 150 80 40 12");
+    const QString stored = Key_Lines(QStringLiteral("Value"), values) + Key_Lines(QStringLiteral("Quanity"), quantities);
+    folder.Write("Data/Default.trn", ("[Chips]\nSecond=1\nFifth=1\n" + stored).toUtf8());
+    Start();
+    EXPECT_EQ(Texts(form->Chip_Value), values);
+    EXPECT_EQ(Texts(form->Chip_Fixed), values);
+    EXPECT_EQ(Texts(form->Chip_Quanity), quantities);
+    // The flags show nowhere, but they are read ...
+    for (int k = 0; k < Chip_Count; ++k)
+        EXPECT_EQ(form->Current_Tourney->Chips[k].Active, k == 1 || k == 4) << "row " << k;
+    Show_Chips_Page();
+    EXPECT_EQ(Totals(), QStringLiteral("200 750 1600 4000 6000 | 12550"));
+    EXPECT_TRUE(Trn().contains(stored));
+    // ... and survive the save and reload of the page switch.
+    for (int k = 0; k < Chip_Count; ++k)
+        EXPECT_EQ(form->Current_Tourney->Chips[k].Active, k == 1 || k == 4) << "row " << k;
 }
 
 TEST_F(Chips_Page_Test, ValuesThatAreNotWholeNumbersCountOnScreenAndStoreZero)
@@ -174,8 +248,9 @@
         EXPECT_EQ(form->Chip_Value[k]->text(), QStringLiteral("0"));
         EXPECT_EQ(form->Chip_Total[k]->text(), QStringLiteral("0"));
     }
-    // Only the three rows that held non-integers are zeroed; the fourth keeps its default of 50.
-    EXPECT_TRUE(Trn().contains(QStringLiteral("First Value=0\nSecond Value=0\nThird Value=0\nFourth Value=50\n")));
+    // Only the three rows that held non-integers are zeroed; the others keep their defaults.
+    EXPECT_EQ(Texts(form->Chip_Value), QStringLiteral("0 0 0 50 100"));
+    EXPECT_TRUE(Trn().contains(Key_Lines(QStringLiteral("Value"), QStringLiteral("0 0 0 50 100"))));
     EXPECT_TRUE(script.messages.empty());
 }
 
@@ -184,10 +259,11 @@
 // box is reset to "0".
 TEST_F(Chips_Page_Test, QuantityTextsThatAreNotWholeNumbersCountAsZeroAndAreReset)
 {
-    folder.Write("Data/Default.trn", "[Chips]\nFirst Quanity=20000\nSecond Quanity=-4\nThird Quanity=7\n");
-    Start();
-    EXPECT_EQ(form->Chip_Quanity[0]->text(), QStringLiteral("10000"));
-    EXPECT_EQ(form->Chip_Quanity[1]->text(), QStringLiteral("0"));
+    folder.Write("Data/Default.trn", "[Chips]\nFirst Quanity=20000\nSecond Quanity=-4\nThird Quanity=7\n"
+                                     "Fourth Quanity=9999\nFifth Quanity=10001\n");
+    Start();
+    // 9999 lies just inside the range and stays; 10001 lies just past it and is clamped.
+    EXPECT_EQ(Texts(form->Chip_Quanity), QStringLiteral("10000 0 7 9999 10000"));
     Show_Chips_Page();
     EXPECT_EQ(form->Chip_Total[0]->text(), QStringLiteral("50000"));
     form->Chip_Quanity[2]->Set_Text(QStringLiteral("lots"));
@@ -195,8 +271,8 @@
     EXPECT_EQ(form->Chip_Total[2]->text(), QStringLiteral("0"));
     EXPECT_EQ(form->Chip_Quanity[2]->text(), QStringLiteral("0"));
     form->SpeedButton3->click();
-    // The file keeps the clamped and reset quantities, not the original 20000, -4 and 7.
-    EXPECT_TRUE(Trn().contains(QStringLiteral("First Quanity=10000\nSecond Quanity=0\nThird Quanity=0\n")));
+    // The file keeps the clamped and reset quantities, not the original 20000, -4, 7 and 10001.
+    EXPECT_TRUE(Trn().contains(Key_Lines(QStringLiteral("Quanity"), QStringLiteral("10000 0 0 9999 10000"))));
 }
 
 // The value box is read with the default locale. With German settings, "2,5" x 3 gives 7.5, shown
@@ -213,6 +289,33 @@
     EXPECT_EQ(form->Chip_Total[0]->text(), QStringLiteral("0"));
     // The default locale is process-wide, so it is set back to C for the tests that follow.
     QLocale::setDefault(QLocale::c());
+}
+
+// The set being left is stored before the other tournament's set takes its place in the boxes.
+TEST_F(Chips_Page_Test, OpeningAnotherTournamentStoresTheChipsBeingLeftAndShowsItsOwn)
+{
+    folder.Write("Data/Other.trn", ("[Chips]\n" + Key_Lines(QStringLiteral("Value"), QStringLiteral("1 2 4 8 16"))
+                                    + Key_Lines(QStringLiteral("Quanity"), QStringLiteral("10 20 30 40 50"))).toUtf8());
+    Start();
+    Show_Chips_Page();
+    // Quantities 1 to 5 of the values 3, 6, 9, 12 and 15.
+    for (int k = 0; k < Chip_Count; ++k) {
+        form->Chip_Quanity[k]->setValue(k + 1);
+        form->Chip_Value[k]->setText(QString::number(3 * (k + 1)));
+    }
+    form->Timer2Timer();
+    EXPECT_EQ(Totals(), QStringLiteral("3 12 27 48 75 | 165"));
+
+    script.files = {folder.data() + "Other.trn"};
+    form->Open_Tourney->trigger();
+    EXPECT_EQ(form->Current_Tourney->Name, QStringLiteral("Other.trn"));
+    EXPECT_EQ(Texts(form->Chip_Value), QStringLiteral("1 2 4 8 16"));
+    EXPECT_EQ(Texts(form->Chip_Quanity), QStringLiteral("10 20 30 40 50"));
+    Show_Chips_Page();
+    EXPECT_EQ(Totals(), QStringLiteral("10 40 120 320 800 | 1290"));
+    // Trn() reads Default.trn, the tournament that was left.
+    EXPECT_TRUE(Trn().contains(Key_Lines(QStringLiteral("Value"), QStringLiteral("3 6 9 12 15"))));
+    EXPECT_TRUE(Trn().contains(Key_Lines(QStringLiteral("Quanity"), QStringLiteral("1 2 3 4 5"))));
 }
 
 // One reading for the line total and the stored value; a line too large for
@@ -363,6 +466,34 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+// All five buttons are pressed in turn, each with a file of its own. After every press all five
+// pictures are compared, so a button that changes another row is noticed.
+TEST_F(Chips_Page_Test, EachPictureButtonChangesItsOwnRow)
+{
+    Write_Default_Chip_Pictures(Program_Folder());
+    Start();
+    QStringList expected;
+    for (const QLabel* box : form->Chip_Image)
+        expected << Shown(box);
+    for (int k = 0; k < Chip_Count; ++k) {
+        expected[k] = Picture(QStringLiteral("chip %1.jpg").arg(k + 1), QColor(40 * k, 90, 200 - 40 * k));
+        script.files = {expected[k]};
+        form->Chip_Image_Btn[k]->click();
+        for (int row = 0; row < Chip_Count; ++row)
+            EXPECT_EQ(Shown(form->Chip_Image[row]), expected[row]) << "button " << k << ", row " << row;
+    }
+    EXPECT_EQ(script.file_dialogs.size(), 5u);
+
+    // The switch stores the five paths and brings the pictures to the Action page.
+    form->SpeedButton4->click();
+    for (int k = 0; k < Chip_Count; ++k) {
+        EXPECT_EQ(form->Current_Tourney->Chips[k].Path, expected[k]);
+        EXPECT_EQ(Shown(form->Chip_Image2[k]), expected[k]);
+        EXPECT_TRUE(Trn().contains(Key_Line(k, QStringLiteral("Path"), expected[k]))) << "row " << k;
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
 // A file named .jpg that holds text is refused with a message naming the file and the reason. The
 // record and the picture keep the old path.
 TEST_F(Chips_Page_Test, AChosenFileThatIsNotAJpegIsRefusedWithItsReason)
